The player benchmarks measure only the streams that the loopback server serves, so nobody can compare the engine with the mpv program on a real stream. Let the person running them give their own addresses with `--hls=<address>`, `--live=<address>` and `--live-next=<address>`. Results measured on a given address should be recognisable in the output. A value without a scheme and a host should end the run with an explanation. A channel switch must not mix a given channel with a loopback one. Without these options the measurements should stay as they are.

Every stream in these benchmarks comes from the same place. `hlsAddress()` always returns the loopback server's master playlist, and the live benchmarks always pass "live-a.ts" or "live-b.ts" to `channelAddress`. Loopback is a good default because it is repeatable, but it has almost no latency and serves small, well-behaved media. The comparison with the mpv program therefore says little about a distant server or an unusual stream, and today the only way to measure one is to change the source.

The need is for three addresses, because the benchmarks play three different roles. One is an on-demand HLS stream, one is the live channel that is opened first, and one is the channel that a switch goes to. I give each role its own option, `--hls`, `--live` and `--live-next`. A single option would have to guess whether its address is live, and `source()` takes that flag from the caller, so the guess would affect what is measured.

Environment variables would also work, and `main` already deals with the test media through its surroundings. Command-line options suit this program better, though, because the benchmark library's own settings are normally given there as well. They also stay visible in the shell history next to the filter that was used, so a measurement can be repeated later.

The values go into a small struct behind a function-local static, in the same style as `server()`. The benchmark functions take only a `benchmark::State`, so something with static lifetime has to carry the addresses from `main` to them. An empty string means that the option was not given, and `hlsAddress()`, `liveAddress()` and `nextLiveAddress()` then fall back to the loopback paths used now. That fallback keeps a plain run measuring what it measures today.

The engine benchmark and its mpv counterpart must use the same address, otherwise the comparison is worthless. Both HLS benchmarks already call `hlsAddress()`, so changing that function covers them together. The two live ones each spell out "live-a.ts" separately, and both move to `liveAddress()`. The choice between a given address and a loopback one is then made once per role, and the two players cannot drift apart.

I check each value while the arguments are read, before the test media is made. `Uri::parse` is lenient by its own description, so a successful parse is not enough. I also require a scheme and a non-empty host. `PlaybackSource` lets the engine open a local file only when `localFileAllowed` is set, and the mpv program would happily play a bare path. A path would thus make one half of the comparison fail for a reason that has nothing to do with speed.

Take `--hls=master.m3u8` as an example. Nothing in the present lines reads this argument, so `hlsAddress()` still returns the loopback playlist and the user gets figures for a stream they did not ask about. With the new lines the parsed value has no scheme. The program prints "--hls needs an address with a scheme and a host", lists the three options and returns 1. A bare `--hls`, with the address following as a separate argument, takes the same path, because `mid` past the end yields an empty string.

Matching has to be exact up to the equals sign, since `--live` is the beginning of `--live-next`. I compare against the name followed by "=", so `--live-next=` never matches the prefix `--live=`. Arguments that match none of the three names are passed over without complaint. The benchmark library has its own flags, and rejecting everything unknown here would break commands that work now. If an option is repeated, the last value wins.

The channel switch needs one more rule. `BM_ChannelSwitch` alternates between two channels and reports their times together. Suppose only `--live` is given. Without a rule, the switches would alternate between the given channel and the loopback "live-b.ts", and the mean would describe neither. With the new lines `canSwitch` sees that one of the two addresses is empty and the other is not, and it skips the benchmark with a message that names both options. The two live open benchmarks still run on the given channel.

`BM_PlayingEngineMemory` gets the same check, because its second figure comes from twenty switches between the same two channels. I considered keeping its first figure when only `--live` is given, since that one needs a single channel. That would give the benchmark two shapes of output depending on the options, and adding `--live-next` is easy enough. The loop there ignores whether each switch played, and I leave that alone. A second channel that does not play shows up in `BM_ChannelSwitch`, which stops with an error.

A result file must not pass off a remote stream as the loopback one, because the two figures are not comparable. I therefore set the benchmark's label to "given address" whenever the role it measures was given. Runs on the loopback server carry no label, so their output keeps its present form. The label also exposes a misspelt option name: the argument is ignored, and the missing label shows that loopback was measured.

I deliberately do not put the address itself in the label or in the error message. Stream addresses often carry account details in their path or query, and benchmark output tends to be pasted into other places. Naming the option is enough for the person who typed the command. For the same kind of consistency I store the parsed text rather than the raw argument, so the engine and the mpv program start from the same normalised address, with the scheme and an ASCII host in lower case.

The test media is still made on every run, even when all three addresses are given. Skipping it would save a little time, but the media folder is also handed on to the player test support, and whether making an engine relies on it would first have to be checked. The opening comment does have to change, since it describes the program as working over loopback. It now names the three options, the label and the rule for switches.

This program is itself a measuring tool, so I would check the behaviour by running it. A run without options should show the same benchmarks with no label. A run with only `--live` should label the live opens and skip the switch and memory benchmarks with the message about both options. A run with a value that has no host should return 1 before the media script starts. Giving both live options should let the switch and memory benchmarks run, each with the label.

@@ -3,6 +3,11 @@
 // (from the moment it begins to open the address to its first frame, with the engine's log
 // level); the time of a channel switch; the memory of a playing engine. No picture and no sound
 // are output.
+//
+// Other streams than the loopback server's are measured with --hls=<address> (on demand),
+// --live=<address> and --live-next=<address> (the channel that switches alternate with). Their
+// results carry the label "given address". The benchmarks that switch channels need both live
+// addresses or neither.
 #include "player/mpv_engine.h"
 
 #include "bench_support.h"
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -39,14 +46,105 @@
     return instance;
 }
 
+// The addresses given on the command line; an empty one stands for the loopback server's media.
+struct GivenAddresses
+{
+    QString hls;
+    QString live;
+    QString liveNext;
+};
+
+GivenAddresses &given()
+{
+    static GivenAddresses instance;
+    return instance;
+}
+
+struct AddressOption
+{
+    const char *name;
+    const char *purpose;
+    QString GivenAddresses::*address;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {"--hls", "the on-demand HLS stream", &GivenAddresses::hls},
+    {"--live", "the live channel that is opened first", &GivenAddresses::live},
+    {"--live-next", "the live channel that switches alternate with", &GivenAddresses::liveNext},
+};
+
+void printAddressUsage()
+{
+    std::fprintf(stderr, "options that replace the loopback server's streams:\n");
+    for (const AddressOption &option : kAddressOptions)
+        std::fprintf(stderr, "  %s=<address>  %s\n", option.name, option.purpose);
+}
+
+// Keeps the addresses among the arguments; false when one of them cannot be used. Arguments of
+// other names are passed over: the benchmark library has its own.
+bool readAddresses(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        for (const AddressOption &option : kAddressOptions) {
+            const QString prefix = QString::fromUtf8(option.name) + QLatin1Char('=');
+            if (!argument.startsWith(prefix) && argument != QLatin1String(option.name))
+                continue;
+            const std::optional<Uri> address = Uri::parse(argument.mid(prefix.size()));
+            // The engine opens no local files here, so a bare path is refused for mpv as well.
+            if (!address || !address->hasScheme() || address->host().isEmpty()) {
+                // The value is not quoted: addresses may hold account details.
+                std::fprintf(stderr, "%s needs an address with a scheme and a host\n", option.name);
+                return false;
+            }
+            given().*(option.address) = address->toString();
+        }
+    }
+    return true;
+}
+
+// Marks a result that was not measured on the loopback server.
+void labelGiven(benchmark::State &state, const QString &givenAddress)
+{
+    if (!givenAddress.isEmpty())
+        state.SetLabel("given address");
+}
+
 QString hlsAddress()
 {
+    if (!given().hls.isEmpty())
+        return given().hls;
     return server().url(QStringLiteral("/hls/master.m3u8"));
 }
 
 QString channelAddress(const char *file)
 {
     return server().url(QStringLiteral("/live/jane/s3cret/") + QString::fromUtf8(file));
+}
+
+QString liveAddress()
+{
+    if (!given().live.isEmpty())
+        return given().live;
+    return channelAddress("live-a.ts");
+}
+
+QString nextLiveAddress()
+{
+    if (!given().liveNext.isEmpty())
+        return given().liveNext;
+    return channelAddress("live-b.ts");
+}
+
+// False, with the benchmark skipped, when only one of the two channels was given: times of a
+// given channel and of a loopback one have no meaningful mean.
+bool canSwitch(benchmark::State &state)
+{
+    if (given().live.isEmpty() != given().liveNext.isEmpty()) {
+        state.SkipWithError("switching channels needs both --live and --live-next, or neither");
+        return false;
+    }
+    labelGiven(state, given().live);
+    return true;
 }
 
 PlaybackSource source(const QString &address, bool live)
@@ -104,36 +202,42 @@
 
 void BM_EngineOpenHls(benchmark::State &state)
 {
+    labelGiven(state, given().hls);
     engineOpen(state, hlsAddress(), false);
 }
 
 void BM_MpvOpenHls(benchmark::State &state)
 {
+    labelGiven(state, given().hls);
     mpvOpen(state, hlsAddress());
 }
 
 void BM_EngineOpenLiveTs(benchmark::State &state)
 {
-    engineOpen(state, channelAddress("live-a.ts"), true);
+    labelGiven(state, given().live);
+    engineOpen(state, liveAddress(), true);
 }
 
 void BM_MpvOpenLiveTs(benchmark::State &state)
 {
-    mpvOpen(state, channelAddress("live-a.ts"));
+    labelGiven(state, given().live);
+    mpvOpen(state, liveAddress());
 }
 
 // A second live channel opened while one plays, alternating between two.
 void BM_ChannelSwitch(benchmark::State &state)
 {
+    if (!canSwitch(state))
+        return;
     auto engine = player_test::makeEngine();
-    if (openToPlaying(*engine, source(channelAddress("live-a.ts"), true)) < 0) {
+    if (openToPlaying(*engine, source(liveAddress(), true)) < 0) {
         state.SkipWithError("the first channel did not play");
         return;
     }
     bool toB = true;
     for (auto _ : state) {
         const double seconds =
-            openToPlaying(*engine, source(channelAddress(toB ? "live-b.ts" : "live-a.ts"), true));
+            openToPlaying(*engine, source(toB ? nextLiveAddress() : liveAddress(), true));
         if (seconds < 0) {
             state.SkipWithError("the next channel did not play");
             break;
@@ -150,17 +254,19 @@
 // twenty switches add on top (the log and the caches stay bounded).
 void BM_PlayingEngineMemory(benchmark::State &state)
 {
+    if (!canSwitch(state))
+        return;
     for (auto _ : state) {
         const qint64 before = bench_support::statusField("VmRSS:");
         auto engine = player_test::makeEngine();
-        if (openToPlaying(*engine, source(channelAddress("live-a.ts"), true)) < 0) {
+        if (openToPlaying(*engine, source(liveAddress(), true)) < 0) {
             state.SkipWithError("the channel did not play");
             break;
         }
         player_test::spin(3s);
         const qint64 playing = bench_support::statusField("VmRSS:");
         for (int i = 0; i < 20; ++i)
-            openToPlaying(*engine, source(channelAddress(i % 2 ? "live-a.ts" : "live-b.ts"), true));
+            openToPlaying(*engine, source(i % 2 ? liveAddress() : nextLiveAddress(), true));
         player_test::spin(3s);
         const qint64 afterSwitches = bench_support::statusField("VmRSS:");
         test_support::runTask(engine->dispose());
@@ -184,6 +290,10 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QStandardPaths::setTestModeEnabled(true);
+    if (!readAddresses(app.arguments().mid(1))) {
+        printAddressUsage();
+        return 1;
+    }
     // The media the player tests use, made by the same script.
     const QString media = QStringLiteral(PALIMOR_PLAYER_BENCH_MEDIA);
     if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral(PALIMOR_MAKE_PLAYER_MEDIA), media}) != 0) {
